When the split of a new sieve is chosen, the residue filter is assumed to reject half of the primes for every subsequence with odd exponents, and for those with even exponents unless k and |c| are both squares and c is negative. If c is negative and k*|c|*b^n is a square for the exponents in question, no prime can fail the condition. Count such subsequences as searched by every prime, so that the choice of Q weighs their real work.

filter_shares gives the cost model two numbers per sequence: the share of primes that search a subsequence with even d, and the share for odd d. Today share_odd is always 0.5. share_even is 1.0 only when the squarefree cores of k and |c| are both 1 and c is negative; otherwise it is 0.5 as well. The value 0.5 stands for a quadratic-residue condition that about half of the primes fail.

The condition comes from k*b^n = -c mod p. Multiplying by k shows that -c*k*b^n must be a square mod p. For even n the factor b^n is a square already, so -c*k decides; for odd n one factor b remains, so -c*k*b decides. If the deciding number is itself a positive square, it is a residue for every prime, and a correct filter cannot reject any prime on that ground. The share must then be 1.0, whatever the details of init_bsgs are. The present code recognises only one form of this for even d and no form of it for odd d.

Take 3*12^n-1. The cores of k and |c| are 3 and 1, so even d correctly gets 0.5. For odd d the deciding number is 3*12 = 36, a square, yet share_odd is 0.5 now; it becomes 1.0. For k = 3 and c = -3 the cores are equal, -c*k is 9, and share_even goes from 0.5 to 1.0. With c = +1 instead of -1 in the first example, the deciding number is -36, so both shares stay at 0.5.

For even d it is enough to compare the two cores, which includes the old case of both being 1. For odd d I need to know whether the product of three squarefree cores is a square. Multiplying the cores of k and b could exceed 64 bits, so I divide out their gcd and then test by division whether the core of |c| is the product of what is left. The base's core goes first, because it is the divisor and is nonzero for any real base. It depends only on base, so choose_Q works it out once beside base_square, and only when weigh_filters is set. If b is a square its core is 1, and the odd test reduces to the even one, which agrees with the rule that all subsequences of a sequence then share one condition.

Many coprime sequences of this kind are differences of squares, and make_new_subseqs leaves out algebraic factors, so their affected terms are probably gone before the split. The correction therefore matters mainly for the sequences whose terms survive that step. For those, split_new_sieve may pick another Q than today, but the number of terms it returns should not depend on that. A test should pin the chosen Q for a table that keeps such odd exponents, next to the same table with c positive, and should include a square base.

@@ -36,6 +36,7 @@
 // subsequence when it is not.
 static bool weigh_filters = false;
 static bool base_square = false;
+static uint64_t base_core = 1;  // the squarefree core of the base, set when weighing filters
 static double share_even = 1.0, share_odd = 1.0;
 
 uint32_t for_each_divisor(uint32_t N, void (*fun)(uint32_t index, uint32_t divisor, uint32_t N)) {
@@ -131,15 +132,27 @@
   return cost >= (double)UINT32_MAX ? UINT32_MAX : (uint32_t)cost;
 }
 
+// Whether x*y*z is a square, for squarefree x > 0, y and z: z must then be
+// the product of the primes that only one of x and y has. Tested by
+// division, since x*y may not fit in 64 bits.
+static bool square_product(uint64_t x, uint64_t y, uint64_t z) {
+  uint64_t g = gcd64(x, y);
+  x /= g;
+  y /= g;
+  return z % x == 0 && z / x == y;
+}
+
 // The share of primes that search a subsequence of sequence i once the
-// split sieve has its residue filters, as init_bsgs will give them: a
-// subsequence whose b^n are all squares, or whose exponents are all odd,
-// has a quadratic-residue condition that about half of the primes fail;
-// with k and |c| both squares and c < 0 no condition holds for b^n square.
+// split sieve has its residue filters, as init_bsgs will give them: p can
+// divide a term only if -c*k*b^n is a square mod p. That is a condition on
+// -c*k for b^n square and on -c*k*b for n odd, and about half of the primes
+// fail it; but when that number is itself a square (so c < 0), it is a
+// residue of every prime and none is filtered.
 static void filter_shares(uint32_t i) {
   uint64_t a = core64(SEQ[i].k), b = core64(abs_c(SEQ[i].c));
-  share_even = a == 1 && b == 1 && SEQ[i].c < 0 ? 1.0 : 0.5;
-  share_odd = 0.5;
+  bool negative = SEQ[i].c < 0;
+  share_even = negative && a == b ? 1.0 : 0.5;
+  share_odd = negative && square_product(base_core, a, b) ? 1.0 : 0.5;
 }
 
 // With b a square every subsequence of a sequence has the same condition;
@@ -185,6 +198,7 @@
   weigh_filters = weigh && !forced && !no_filter_opt && !mod_filter_opt;
   uint64_t root = isqrt64(base);
   base_square = root * root == base;
+  base_core = weigh_filters ? core64(base) : 1;
   double map_scale = weigh_filters && one_shared_condition() ? 0.5 : 1.0;
   if (primes < 1.0) primes = 1.0;
 
